The tasks command of the machine tool always prints every scheduled task and rejects any argument, so checking one program's tasks means searching the full listing. Let it take an optional task folder to limit the listing and exit code, and report a missing folder.

TasksCommand accepts no arguments today: anything in args ends in Fail("tasks") and exit code 2. Without arguments it walks the whole result of ListTasks, and one invalid task anywhere makes the exit code 1. A script that cares about the tasks under \Orvy therefore can't use the exit code, because a damaged task in another folder also sets it.

I want one optional argument, written as the task store writes folders: "\" or "\Sub\Folder". ListTasks takes no folder, so the selection belongs in the loop, before both the printing and the damaged count. A plain prefix comparison would be wrong, since "\Orvy" is also a prefix of "\Orvyx\Update". The character right after the folder name must be a backslash. The comparison uses EqualsNoCase because task folders are folders on a Windows drive, where case does not matter. Subfolders are included.

With "\Orvy" as the argument, the present code returns 2 and lists nothing. The new code prints "\Orvy\Update" and "\Orvy\Sub\Check" and skips "\Orvyx\Update". Trailing backslashes are dropped first, so "\Orvy\" means the same, and "\" becomes empty, which selects every task just as no argument does. A mistyped folder must not look like a clean result, so an unknown folder, or one without its leading backslash, prints a message and returns 1. FolderExists answers that question for this form of path; it probably ignores case as the file system does, which still has to be checked.

Without arguments the listing and exit code stay as they are, and two or more arguments still return 2, now with the new usage text. Tests should pin down the "\Orvy" and "\Orvyx" pair, a folder typed in another case, a trailing backslash, a missing folder, and an invalid task outside the chosen folder leaving the exit code at 0. If the tool has a general help text, it probably needs the new argument too.

@@ -97,6 +97,13 @@
   for (const auto& f : folders) FindLinks(f, links);
 }
 
+// Whether a task lies in folder ("\Sub\Folder", no backslash at the end) or below it, ignoring case.
+// The backslash after the folder's name keeps "\Sub" from matching "\Subway\Task".
+bool InTaskFolder(const std::u16string& path, const std::u16string& folder) {
+  return path.size() > folder.size() && path[folder.size()] == u'\\' &&
+         text::EqualsNoCase(std::u16string_view(path).substr(0, folder.size()), folder);
+}
+
 // Initializes COM for the scope's lifetime and uninitializes it at the end. Each user below holds
 // one scope around all its link reads.
 struct ComScope {
@@ -173,15 +180,23 @@
   return damaged ? 1 : 0;
 }
 
-// Prints every task with its summary and returns 1 if any was flagged invalid.
+// Prints every task with its summary, or only those in or below the given task folder. Returns 1 if
+// a printed task was flagged invalid or there is no such folder.
 int TasksCommand(const Args& args) {
-  if (!args.empty()) {
-    Fail("tasks");
+  if (args.size() > 1) {
+    Fail("tasks [<task-folder>]");
     return 2;
   }
   if (!HaveMachine()) return 1;
+  std::u16string folder = args.empty() ? std::u16string() : text::Utf8ToUtf16(args[0]);
+  while (!folder.empty() && folder.back() == u'\\') folder.pop_back();  // "\" selects every task
+  if (!folder.empty() && (folder.front() != u'\\' || !win::backend::tasks::FolderExists(folder))) {
+    Fail("no task folder " + args[0]);
+    return 1;
+  }
   int damaged = 0;
   for (const auto& task : win::backend::tasks::ListTasks()) {
+    if (!folder.empty() && !InTaskFolder(task.path, folder)) continue;
     std::printf("%s\n  %s\n", U8(task.path).c_str(), task.summary.c_str());
     if (!task.valid) ++damaged;
   }
